When some checks in the browser start-up tests fail, the report says almost nothing. A settings entry missing after the close prints the same huge number twice, a missing form prints two iterators, a wrong count of log lines prints two integers, and an unexpected message at the first show is not quoted. Someone reading a failed run has to repeat it under a debugger to learn what the program wrote. The reports of these checks should show the log lines, settings text, form names or messages that were found. What passes and what fails must stay the same.

The checks I am looking at compare the right things but report them badly. In the first-show test, the settings file is read into `ini`, and three checks ask that `ini.find(...)` differs from `std::string::npos`. When the entry is missing, both sides of the comparison are `npos`, so on a 64-bit machine GoogleTest prints 18446744073709551615 against 18446744073709551615. Nothing in that report says whether the file was empty, the key was absent or the value was different.

The form checks have the same problem in another shape. They compare the result of `std::find` over `f.CreatedForms` with `f.CreatedForms.end()`. GoogleTest has no readable rendering for a vector iterator and will probably dump its bytes. In the lite mode test the loop check at least streams `name`, but the check for "FenwarHisRisInterface" streams nothing, and neither shows which forms were made.

The log checks use `Count`, which gives the number of lines that contain a text. A failure there prints, for example, 0 against 1. That leaves open whether the log was empty or the line was merely worded differently. Finally, `EXPECT_TRUE(run.messages.empty())` reports only false, although the vector holds the very message the start gave.

I could stream the missing details onto each check with `<<`. That suits the message check, which occurs once and needs one short addition. For the others it would repeat the same joining code at every site, and the meaningless numbers would still lead the report. Functions that return `::testing::AssertionResult` fit better: the condition and its explanation live together, and the call reads as the statement being checked. So I want one for a text inside a file, one for a count of lines and one for a created form, all sharing a single listing of lines.

The listing numbers each line and passes it through `::testing::PrintToString`, so it appears in quotes with its control characters escaped. This matters for the settings file, because the expected entries end in "\r\n". The existing `platform_lines` splits at the newline and leaves the carriage return on the line, so a line that lost its "\r" will look different from one that kept it. An empty vector gets the word "(none)", since a blank space after a colon could be mistaken for a broken report.

Take a settings file whose only line is "StoreAET=OTHER\r\n", checked for "StoreAET=TESTAET\r\n". At present `find` returns `npos` and the report consists of the two equal numbers. With the new wording the check still fails, but it says that "StoreAET=TESTAET\r\n" is not in the text and then lists 1: "StoreAET=OTHER\r". The wrong value is readable at once. If the file was never written and its text is empty, the listing reads "(none)" instead.

For the log, suppose the day file holds "session started" in two lines where one is expected. Today the report gives 2 and 1. With the new wording it says that the text stands in 2 lines, not in 1, and lists all the lines of the file, so I can see whether a whole session was written twice or only the banner. The comparison itself remains the equality of the `Count` result with the expected number, so a surplus line fails just as a missing one does.

The form check needs care because it is used in both directions. The first-show test wants "ComprSettingsForm" present, while the lite mode test wants it and "EncrSettingsDialog" absent. `EXPECT_FALSE` prints the explanation carried by a successful result, so the function has to attach its text in both cases and say "is" or "is not" accordingly. The other two functions are used only with `EXPECT_TRUE`, so their successful results can stay bare and the listing is built only when a check fails. The form's name is already in the explanation, so the loop no longer has to stream it.

One detail of naming could trip the compiler. The project has its own `varkon::testing` namespace, which supplies `TempDir`, and the tests pull in `varkon` with a using directive. An unqualified `testing::` could therefore be ambiguous. I write `::testing::` throughout, which finds GoogleTest's namespace directly in the global scope.

No expectation moves: the same substrings, counts and form names are checked, in the same order, and a failure remains non-fatal. The new functions sit in the unnamed namespace beside `Count`, so nothing outside this test can depend on them. I don't plan separate tests for the wording, since the conditions are exercised by the existing cases on every run. What does deserve checking by hand is one deliberately wrong expectation of each sort, including an `EXPECT_FALSE` on a form that exists, to confirm that the reports read as intended.

@@ -122,6 +122,39 @@
     int n = 0;
     for (const auto& l : lines) n += l.find(what) != std::string::npos;
     return n;
+}
+
+// What a failed check shows of a log, a file or a list: its lines, numbered and quoted, with a
+// "\r" or another control character written out.
+std::string ListedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+    return out;
+}
+
+// `what` stands in exactly `times` of the lines; a failure lists them.
+::testing::AssertionResult TimesInLines(const std::vector<std::string>& lines, const std::string& what, int times) {
+    const int n = Count(lines, what);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(what) << " stands in " << n << " lines, not in "
+                                         << times << ":" << ListedLines(lines);
+}
+
+// `part` stands in the text of a file; a failure lists the file's lines.
+::testing::AssertionResult TextHas(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part)
+                                         << " is not in the text:" << ListedLines(platform_lines(text));
+}
+
+// A form of this name was made. The forms are listed either way: EXPECT_FALSE shows the text of
+// a success.
+::testing::AssertionResult FormCreated(const std::vector<std::string>& forms, const std::string& name) {
+    const bool found = std::find(forms.begin(), forms.end(), name) != forms.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (found ? " is" : " is not") << " among the created forms:" << ListedLines(forms);
 }
 
 }  // namespace
@@ -165,7 +198,7 @@
         Session run(pf.path());
         ASSERT_TRUE(run.Start());
         TStudyBrowserForm& f = *run.form;
-        EXPECT_TRUE(run.messages.empty());
+        EXPECT_TRUE(run.messages.empty()) << "messages shown at the start:" << ListedLines(run.messages);
         EXPECT_EQ(f.windowTitle().toStdString(), "Varkon" + f.VersionText());
         EXPECT_EQ(f.StoreAET, "TESTAET");
         EXPECT_EQ(f.StorePort, "4242");
@@ -188,9 +221,9 @@
         EXPECT_EQ(f.ViewerHost()->StudyTableHeaderLine(32), "from");
         // The forms of the full program, in their order, with the inter-process window.
         EXPECT_EQ(f.CreatedForms.front(), "DicomSettingsForm");
-        EXPECT_NE(std::find(f.CreatedForms.begin(), f.CreatedForms.end(), "ComprSettingsForm"), f.CreatedForms.end());
-        EXPECT_EQ(Count(run.Logged(), "All dialogs created successfully"), 1);
-        EXPECT_EQ(Count(run.Logged(), "session started"), 1);
+        EXPECT_TRUE(FormCreated(f.CreatedForms, "ComprSettingsForm"));
+        EXPECT_TRUE(TimesInLines(run.Logged(), "All dialogs created successfully", 1));
+        EXPECT_TRUE(TimesInLines(run.Logged(), "session started", 1));
         // Ctrl+J from any window opens the process log; J alone does not.
         QKeyEvent j(QEvent::KeyPress, Qt::Key_J, Qt::NoModifier, "j");
         QApplication::sendEvent(f.Edit1, &j);
@@ -207,17 +240,17 @@
     }
     EXPECT_TRUE(fs::exists(pf.dir / "Mod/edited.dcm"));
     const std::string ini = Slurp(pf.dir / "Varkon.INI");
-    EXPECT_NE(ini.find("ArchiveIndexes=0\\1\\\r\n"), std::string::npos);
-    EXPECT_NE(ini.find("StoreAET=TESTAET\r\n"), std::string::npos);
-    EXPECT_NE(ini.find("InstallPath=" + pf.path() + "\r\n"), std::string::npos);
+    EXPECT_TRUE(TextHas(ini, "ArchiveIndexes=0\\1\\\r\n"));
+    EXPECT_TRUE(TextHas(ini, "StoreAET=TESTAET\r\n"));
+    EXPECT_TRUE(TextHas(ini, "InstallPath=" + pf.path() + "\r\n"));
     const fs::path day = *fs::directory_iterator(pf.dir / "Logs");
-    EXPECT_EQ(Count(platform_lines(Slurp(day)), "session started"), 1);
+    EXPECT_TRUE(TimesInLines(platform_lines(Slurp(day)), "session started", 1));
     {
         Session again(pf.path());
         ASSERT_TRUE(again.Start());
         again.Close();
     }
-    EXPECT_EQ(Count(platform_lines(Slurp(day)), "session started"), 2);
+    EXPECT_TRUE(TimesInLines(platform_lines(Slurp(day)), "session started", 2));
     EXPECT_EQ(std::distance(fs::directory_iterator(pf.dir / "Logs"), fs::directory_iterator()), 1);
 }
 
@@ -244,8 +277,8 @@
     TStudyBrowserForm& f = *run.form;
     EXPECT_TRUE(f.LiteMode);
     for (const char* name : {"ComprSettingsForm", "EncrSettingsDialog"})
-        EXPECT_EQ(std::find(f.CreatedForms.begin(), f.CreatedForms.end(), name), f.CreatedForms.end()) << name;
-    EXPECT_NE(std::find(f.CreatedForms.begin(), f.CreatedForms.end(), "FenwarHisRisInterface"), f.CreatedForms.end());
+        EXPECT_FALSE(FormCreated(f.CreatedForms, name));
+    EXPECT_TRUE(FormCreated(f.CreatedForms, "FenwarHisRisInterface"));
     EXPECT_FALSE(f.tmServer->isActive());
     EXPECT_TRUE(f.Timer1->isActive());
     EXPECT_FALSE(f.LedImage->isVisible());
